The saved-folder bench tells success from failure only by looking for one message about a refused save. Any other error answer to an edit or a recording cycle counts as a success. When the first recording is not saved, the bench goes on with a meaningless workflow id. The printed figures can therefore describe work that never happened.

Failed edits and cycles should be counted apart from refused saves, and the first failing answer shown on the error output. A failed list or search should print no timing. If the setup calls fail, the bench should stop and remove its temporary home. In all these cases it should exit with 1.

The bench learns how a call went in one way: it searches the answer for "Could not save workflow" and increments `refused` when the text is there. Every other answer passes as a success, whatever it says. `StdioPeer::call` does not help here, because it returns any line that carries the request's id, and a JSON-RPC error carries that id just as a result does.

An edit shows the effect. Suppose the worker answers the first `workflow_edit` with {"jsonrpc":"2.0","id":1000004,"error":{"code":-32602,"message":"bad step"}}. The present condition does not find its text, so `refused` stays 0. If all ten edits end that way, the summary reads "0 refused" next to the size of a file that no edit has touched. With the new counting the same run prints "0 refused, 10 failed", and the process exits with 1.

The recording cycles have a wider hole. The answers to `workflow_start_recording` and to both `system_info` calls are thrown away, and only the stop answer is searched. If a `system_info` call with the extra arguments is rejected, the recording is smaller than the bench claims, yet the cycle looks as good as any other. The folder size printed afterwards then says little about the bound that the bench is meant to measure.

The first phase is the most fragile, because it needs an id. It takes the 36 characters after " as " without checking that " as " was found. If the stop call gets {"jsonrpc":"2.0","id":1000003,"error":{"code":-32603}}, `find` returns `npos`, `as + 4` wraps round to 3, and `substr(3, 36)` yields sonrpc":"2.0","id":1000003,"error":{ as the id. The quotes in it break the JSON of the following edit request. A worker that cannot parse a request probably answers without its id, and then `call` waits for an answer that never comes. If an answer does come, `file_size` throws on a path that does not exist. Under the new lines the same answer gives an empty id, the bench prints the answer to stderr and returns 1.

I want one place that judges an answer, with three outcomes: done, refused and failed. The refused text has to be tested first. The present comment says that a refused save arrives as an ordinary answer, but I do not know whether the worker also marks it as an error. Testing the text first keeps such an answer in the refused column either way. After that, an answer is done if it has a `"result":` key and no `"isError":true`, which is how the protocol marks an error raised by a tool.

Searching the raw text for these two keys is safe enough without a JSON parser. Inside a JSON string every quote is escaped, so a message that quotes the key reads \"isError\":true and does not match. The search does assume compact output with no space after the colon, but `StdioPeer` already assumes that when it looks for the id. Bringing in a parser for two keys would be out of proportion.

A cycle consists of four calls, and it should count once. I order the outcomes from best to worst, so the cycle takes the worst outcome of its four answers. This changes one case: a cycle whose stop is refused after an earlier call has failed now counts as failed rather than refused. I think that is right, because a recording that lacks a call is not the one whose save we want to judge. A cycle whose other three calls succeed and whose save is refused counts as refused, as it does today.

An alternative is to stop the bench at the first failed edit or cycle. I prefer to count, because a refused save already lets the cycles go on and the remaining figures may still be useful. It is also possible that a refused stop leaves the recording open in the worker, so that the next start fails. I would have to check that in the server, but with counting, such a run still finishes and shows the failures. The setup is different: without a worker that has answered `initialize`, or without a saved workflow to edit, there is nothing to measure, so giving up is the only sensible answer.

For the id I could check that it looks like a UUID, but what the bench really needs is the file. So I check that the path built from the id exists before the first edit. This covers a missing " as ", an unrelated " as " in some other message, and a refused first save. It also means that the later `file_size` call works on a file that was there when the edits began.

Giving up early raises the question of the temporary home. Today `remove_all` stands only at the end of `main`, so each new early return would leave a folder in /tmp, and after the cycles that folder can be large. I move creation and removal into a small class whose destructor removes the folder. Each worker lives in an inner block, so it is destroyed before the home is. `StdioPeer` stops its process and waits for it, so nothing writes to the folder while it is being removed.

Two details of that class matter. If `mkdtemp` fails, the path is cleared, so `main` can return 1 as it does now and the destructor removes nothing. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would terminate the process. A failed removal therefore no longer ends the bench with an exception, which is acceptable once all figures are printed. One path stays as it is: when a server closes its output, `StdioPeer` calls `std::exit`, and that skips destructors of local objects.

The last phase times one `workflow_list` and one `workflow_search`. An error answer is likely to be quick and small, so its figures would look like an excellent result. For a failed answer I print the beginning of the answer to stderr instead of the timing, count the failure and go on to the other tool. Its worker is a fresh one, so the second measurement is still valid.

For diagnosis, the first failing answer of the edits and the first one of the cycles go to stderr, cut to 300 bytes. Printing all of them could bury the report, since thirty cycles probably fail for the same reason. The figures stay on stdout. Both summary lines gain a failed count after the refused count, so anything that compares these lines as text has to allow for that. The exit status becomes 1 when anything has failed, while refused saves alone still give 0, because they are an expected result at the bound.

A test should feed the judging function a plain result, a result with `"isError":true`, a JSON-RPC error, and the refused text both with and without the error mark. It should also check that a cycle with one failed and one refused answer counts once, as failed. For the whole program, a stub server that answers the stop call with an error should lead to exit status 1 and leave no home folder in /tmp. The timed sections gain only a few short substring searches per call, which should not matter next to requests of a megabyte or more.

@@ -6,15 +6,22 @@
 // largest size, the saved folder's files and bytes, then a fresh worker's
 // `workflow_list` and `workflow_search "system"`: time, answer size and the
 // worker's peak resident size.
+// Edits and cycles that fail for another reason than a refused save are
+// counted apart, and a failed list or search prints no figures; the exit
+// status is then 1, as it is when the setup fails.
 // Usage: saved_folder_bench [path-to-nurlo] [cycles]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/http_worker.h"
@@ -82,16 +89,81 @@
 // words in it and to measure it.
 size_t answerBytes(const std::string& answer) { return answer.size(); }
 
+// Ordered from best to worst, so that std::max gives the outcome of a step made of several calls.
+enum class Outcome { done, refused, failed };
+
+// A refused save arrives as an ordinary answer, so it is recognised by its text, and first of all.
+// Any other answer is done if it has a result that is not marked as an error. Quotes inside a JSON
+// string are escaped, so no message can be taken for one of these keys.
+Outcome outcomeOf(std::string_view answer) {
+  if (answer.find("Could not save workflow") != std::string_view::npos) return Outcome::refused;
+  const bool hasResult = answer.find(R"("result":)") != std::string_view::npos;
+  const bool markedError = answer.find(R"("isError":true)") != std::string_view::npos;
+  return hasResult && !markedError ? Outcome::done : Outcome::failed;
+}
+
+// Shows only the beginning of the answer, which may be long.
+void reportFailure(const char* what, std::string_view answer) {
+  const int shown = static_cast<int>(std::min<size_t>(answer.size(), 300));
+  std::fprintf(stderr, "%s failed: %.*s\n", what, shown, answer.data());
+}
+
+// For calls that the figures after them depend on.
+bool succeeded(const char* what, std::string_view answer) {
+  if (outcomeOf(answer) == Outcome::done) return true;
+  reportFailure(what, answer);
+  return false;
+}
+
+// Counts steps, not calls: a step ends as the worst of its answers. Only the first failing answer
+// is shown, since the later ones mostly repeat it.
+struct Tally {
+  int refused = 0;
+  int failed = 0;
+
+  void add(const char* what, std::initializer_list<std::string_view> answers) {
+    Outcome worst = Outcome::done;
+    for (const std::string_view answer : answers) {
+      const Outcome outcome = outcomeOf(answer);
+      if (outcome == Outcome::failed && worst != Outcome::failed && failed == 0) reportFailure(what, answer);
+      worst = std::max(worst, outcome);
+    }
+    if (worst == Outcome::refused) ++refused;
+    if (worst == Outcome::failed) ++failed;
+  }
+};
+
+// A home folder under /tmp, removed when this goes, so that giving up early leaves none behind.
+// The path is empty if the folder could not be made.
+class Home {
+ public:
+  Home() {
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  ~Home() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  Home(const Home&) = delete;
+  Home& operator=(const Home&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // mkdtemp writes over the six X's in place; the length stays the same.
+  std::string path_ = "/tmp/saved-folder-bench-XXXXXX";
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string binary = argc > 1 ? argv[1] : "./nurlo";
   const int cycles = argc > 2 ? std::atoi(argv[2]) : 30;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  // mkdtemp writes over the six X's in place, so it needs this mutable string; the length stays
-  // the same.
-  std::string home = "/tmp/saved-folder-bench-XXXXXX";
-  if (!mkdtemp(home.data())) return 1;
+  const Home ownHome;
+  const std::string& home = ownHome.path();
+  if (home.empty()) return 1;
+  int failures = 0;
   std::filesystem::create_directories(home + "/.nurlo");
   std::printf("%s: load %s\n", binary.c_str(), nurlo::bench::loadAverage().c_str());
 
@@ -99,17 +171,25 @@
     // The worker lives in its own block, so its StdioPeer is destroyed before the next phase
     // builds another on the same home.
     StdioPeer worker({binary}, environmentFor(home, "allow"));
-    worker.call("initialize", kInitialize);
-    worker.call("tools/call", call("workflow_start_recording", R"({"name":"Edited"})"));
-    worker.call("tools/call", call("system_info", "{}"));
+    if (!succeeded("initialize", worker.call("initialize", kInitialize)) ||
+        !succeeded("workflow_start_recording",
+                   worker.call("tools/call", call("workflow_start_recording", R"({"name":"Edited"})"))) ||
+        !succeeded("system_info", worker.call("tools/call", call("system_info", "{}")))) {
+      return 1;
+    }
     const std::string stopped = worker.call("tools/call", call("workflow_stop_recording", "{}"));
     // The id is taken as the 36 characters after " as ", the length of a UUID in text form. It
-    // names both the workflow to edit and its file on disk.
+    // names both the workflow to edit and its file on disk, so without that file there is nothing
+    // to edit.
     const auto as = stopped.find(" as ");
-    const std::string id = stopped.substr(as + 4, 36);
+    const std::string id = as == std::string::npos ? std::string() : stopped.substr(as + 4, 36);
     const std::string path = home + "/.nurlo/workflows/" + id + ".json";
+    if (id.empty() || !std::filesystem::exists(path)) {
+      reportFailure("workflow_stop_recording", stopped);
+      return 1;
+    }
     uintmax_t largest = 0;
-    int refused = 0;
+    Tally edits;
     const auto start = std::chrono::steady_clock::now();
     // Each edit sets a different key of step 1, k1 to k10, so no edit replaces the value of an
     // earlier one by name.
@@ -117,7 +197,7 @@
       const std::string answer = worker.call(
           "tools/call", call("workflow_edit", R"({"id":")" + id + R"(","step":1,"key":"k)" + std::to_string(edit) +
                                                   R"(","value":")" + std::string(1'000'000, 'x') + "\"}"));
-      if (answer.find("Could not save workflow") != std::string::npos) ++refused;
+      edits.add("workflow_edit", {answer});
       // Read after every edit rather than once at the end, so a size that a later edit shrinks
       // again still shows.
       largest = std::max(largest, std::filesystem::file_size(path));
@@ -125,49 +205,58 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The peak comes from /proc, so it has to be read while the worker is still running, inside
     // this block.
-    std::printf("10 edits of 1,000,000 bytes: the file at most %ju bytes, %d refused, %.1f s, worker peak %ld MB\n",
-                largest, refused, seconds, nurlo::bench::statusMB(worker.pid(), "VmHWM"));
+    std::printf("10 edits of 1,000,000 bytes: the file at most %ju bytes, %d refused, %d failed, %.1f s, "
+                "worker peak %ld MB\n",
+                largest, edits.refused, edits.failed, seconds, nurlo::bench::statusMB(worker.pid(), "VmHWM"));
+    failures += edits.failed;
   }
 
   {
     StdioPeer worker({binary}, environmentFor(home, "deny"));
-    worker.call("initialize", kInitialize);
+    if (!succeeded("initialize", worker.call("initialize", kInitialize))) return 1;
     // 390 values of 8,000 bytes are 3,120,000 bytes a call, so a cycle of two calls offers about
     // 6.2 MB and 30 cycles about 187 MB. Built before the clock starts.
     const std::string extra = padded(390, 8000);
-    int refused = 0;
+    Tally recordings;
     const auto start = std::chrono::steady_clock::now();
     for (int cycle = 0; cycle < cycles; ++cycle) {
-      worker.call("tools/call", call("workflow_start_recording", R"({"name":"Cycle )" + std::to_string(cycle) + "\"}"));
-      worker.call("tools/call", call("system_info", extra));
-      worker.call("tools/call", call("system_info", extra));
+      const std::string started = worker.call(
+          "tools/call", call("workflow_start_recording", R"({"name":"Cycle )" + std::to_string(cycle) + "\"}"));
+      const std::string first = worker.call("tools/call", call("system_info", extra));
+      const std::string second = worker.call("tools/call", call("system_info", extra));
       const std::string stopped = worker.call("tools/call", call("workflow_stop_recording", "{}"));
-      // A refused save arrives as an ordinary answer, so it is recognised by its text and the
-      // cycles go on.
-      if (stopped.find("Could not save workflow") != std::string::npos) ++refused;
+      // All four count, because a recording that lacks a call is smaller than the report says. The
+      // cycles go on whatever the outcome.
+      recordings.add("recording cycle", {started, first, second, stopped});
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The folder is walked after the time is taken, so the walk is not part of the figure.
     const Folder folder = saved(home);
-    std::printf("%d recording cycles: %d refused; saved folder %zu files, %ju bytes (%.1f MiB), the largest %ju, %.1f s\n",
-                cycles, refused, folder.files, folder.bytes, static_cast<double>(folder.bytes) / (1024 * 1024),
-                folder.largest, seconds);
+    std::printf("%d recording cycles: %d refused, %d failed; saved folder %zu files, %ju bytes (%.1f MiB), "
+                "the largest %ju, %.1f s\n",
+                cycles, recordings.refused, recordings.failed, folder.files, folder.bytes,
+                static_cast<double>(folder.bytes) / (1024 * 1024), folder.largest, seconds);
+    failures += recordings.failed;
   }
 
   // Each tool gets a worker of its own: a process's peak size does not fall by itself, so a shared
   // worker would carry the first tool's peak into the second's figure.
   for (const char* tool : {"workflow_list", "workflow_search"}) {
     StdioPeer worker({binary}, environmentFor(home, "deny"));
-    worker.call("initialize", kInitialize);
+    if (!succeeded("initialize", worker.call("initialize", kInitialize))) return 1;
     // Started after initialize is answered, so the time is that of the tool call without the
     // worker's startup.
     const auto start = std::chrono::steady_clock::now();
     const std::string answer =
         worker.call("tools/call", call(tool, std::string(tool) == "workflow_search" ? R"({"query":"system"})" : "{}"));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The time and size of an error would pass for those of the tool, so they are not printed.
+    if (!succeeded(tool, answer)) {
+      ++failures;
+      continue;
+    }
     std::printf("a fresh worker's %s: %.2f s, answer %zu bytes, worker peak %ld MB\n", tool, seconds,
                 answerBytes(answer), nurlo::bench::statusMB(worker.pid(), "VmHWM"));
   }
-  std::filesystem::remove_all(home);
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
